The port name tests read an ini file only through the default resolver, which takes it from the working directory. A resolver over an ini file at a chosen path has no check of its own, so a mix-up between that path and the working directory would go unnoticed. Cover this case, including keys in other sections, a missing file and a mapping that is later removed.

The opening comment names two ways in which resolution is checked: an in-memory lookup that records the names, and the default resolver, which reads an ini file from the working directory. IniPortLookup takes an iniPath, and MakePortResolver accepts any PortLookup, so the program also offers a resolver over a file somewhere else. That combination has no check here. If IniPortLookup ignored its argument and always opened orvelgate.ini in the working directory, the default resolver would still give the right answers.

To make such a mistake visible, the test needs two files that disagree. I use two temporary folders, move the working directory into one of them, and write an orvelgate.ini there that maps COM3 to /dev/pts/1. The resolver is given station.ini in the other folder. While station.ini does not exist, the prefixed COM3 has to give /dev/ttyS2, the ordinary fallback. A lookup that strayed into the working directory would give /dev/pts/1 instead. Once station.ini maps com3 to /dev/pts/7, that is the expected answer.

I check through the resolver and do not call the lookup directly. The header says that a lookup gives nullopt when the name is not there, but it does not spell out what a key with nothing after the equals sign gives. What matters to whoever opens a port is the resulting device path, and an empty mapping is meant to count as no mapping. So COM5= has to lead to /dev/ttyS4, whether the lookup hands back an empty string or nothing at all.

The same file can pin the limits of the [ports] section. It has a COM3 key in [main] before the section and a COM4 key in [other] after it. A reader that ignored section names could return /dev/pts/2 for COM3 or /dev/pts/3 for COM4, whereas the right answers are /dev/pts/7 and /dev/ttyS3. The keys com3 and Station are asked for as COM3 and STATION, which follows the header's promise that letter case does not matter. LPT1 has no mapping and no number, so it has to resolve to nullopt. I put these cases in a table of names and wanted paths, with the name printed on failure, because they all ask the same question of one file.

The last step rewrites station.ini so that [ports] holds only COM4. COM3 then has to return to /dev/ttyS2, and COM4 has to become /dev/pts/3. This covers a mapping that disappears, and a lookup that merged new keys into old ones would fail on it. The opening comment has to mention the ini file at a chosen path too, and I word it without a count so that it does not need correcting for each further way of resolving. No program code has to change, since these expectations follow from what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a configured port name into the device form with its four-character
  * prefix, back into the bare name, into a port number, into the name told to the servers, and into
- * the path to open. Resolution is checked twice: once with an in-memory lookup that records each
- * name it is asked for, and once with the default resolver, which reads an ini file from the
- * working directory that the test rewrites between calls.
+ * the path to open. Resolution is checked with an in-memory lookup that records each name it is
+ * asked for, with a resolver over an ini file at a path the test chooses, and with the default
+ * resolver, which reads an ini file from the working directory. The tests rewrite both ini files
+ * between calls.
  */
 #include "station/port_names.h"
 
@@ -84,6 +85,32 @@
   EXPECT_EQ(resolve("\\\\.\\COM255"), "/dev/ttyS254");
 }
 
+TEST(PortNames, ResolverOverAnIniFileAtAGivenPath) {
+  testing::TempDir dir;
+  testing::TempDir other;
+  // The working directory holds an orvelgate.ini with a different mapping, which must not be used.
+  testing::ScopedCwd cwd(other.path());
+  testing::WriteFileText(other / kIniFileName, "[ports]\nCOM3=/dev/pts/1\n");
+  const std::filesystem::path ini = dir / "station.ini";
+  const PortResolver resolve = MakePortResolver(IniPortLookup(ini.string()));
+  EXPECT_EQ(resolve("\\\\.\\COM3"), "/dev/ttyS2");  // the given file does not exist yet
+  testing::WriteFileText(ini,
+                         "[main]\nCOM3=/dev/pts/2\n"
+                         "[ports]\ncom3=/dev/pts/7\nStation=/dev/ttyUSB0\nCOM5=\n"
+                         "[other]\nCOM4=/dev/pts/3\n");
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"\\\\.\\COM3", "/dev/pts/7"},       // from [ports], not from [main]
+      {"\\\\.\\STATION", "/dev/ttyUSB0"},  // keys match in any letter case
+      {"\\\\.\\COM4", "/dev/ttyS3"},       // a key of another section does not count
+      {"\\\\.\\COM5", "/dev/ttyS4"},       // nor does an empty value
+      {"\\\\.\\LPT1", std::nullopt}};
+  for (const auto& [name, want] : cases) EXPECT_EQ(resolve(name), want) << name;
+  // A mapping taken out of the file is gone at the next call.
+  testing::WriteFileText(ini, "[ports]\nCOM4=/dev/pts/3\n");
+  EXPECT_EQ(resolve("\\\\.\\COM3"), "/dev/ttyS2");
+  EXPECT_EQ(resolve("\\\\.\\COM4"), "/dev/pts/3");
+}
+
 TEST(PortNames, DefaultResolverReadsThePortsSectionOfTheWorkingDirectory) {
   testing::TempDir dir;
   // The resolver reads orvelgate.ini relative to the current directory, so the test works inside a
